DatePattern::parse rejects dates the way people type them. With the pattern dd.mm.yyyy, "5.1.2024" comes back invalid, and so does an hour typed as "9:30". This matters for the --checkout option, where the text is entered by hand.

Please let parse accept a one-digit day, month or hour when the pattern has a non-digit separator, or its own start or end, on both sides of that field. Years, minutes and seconds still need their full width, and patterns that run fields together stay strict. Formatted output must not change, and fromCanonical must keep accepting exactly what it accepts today.

Today parse reads a month, day or hour with digits(2, ...), and digits takes exactly the number of characters it is given, each of which must pass isDigit. That is right for text that format has written, because format pads those fields to two digits. It is wrong for text that a person types, because many people leave out the leading zero.

The case that makes this worth changing is the --checkout option of the issue command, which trims its value and hands it to parse. Someone who writes "5.1.2024" there means one specific day, and nothing about the text is ambiguous. The database code also calls parse with a pattern and stores the canonical form of the result, so it gains the same tolerance, and what it stores is still padded because canonical goes through format.

With "5.1.2024" and dd.mm.yyyy, the Day token calls digits(2, day) at position 0 and gets the two characters "5.". The dot makes toInt fail, so digits reports failure and the whole parse returns an invalid QDateTime. After the change, the character after the 5 is seen not to be a digit, so the day is read from one character and becomes 5. The dot then matches its literal, the month is read as 1 in the same way, and the year follows as 2024. The result is 5 January 2024 at midnight, since the hour, minute and second keep their starting values of 0.

The rule must not disturb any text that parses now. If the second character is a digit, I still ask digits for two characters, whatever the pattern looks like. Text that is accepted today has two digits in each of these fields, so it takes the same path and gives the same value. The one-digit path is reached only where the current code would have failed.

A one-digit field is safe only if its end can be seen. In ddmmyyyy nothing in the text marks where the day stops, so a shorter day would shift every later field. For "5012024" the day is read as 50, the month as 12, and only "024" is left for the year, so the text is rejected, and I want it to stay rejected. That is why I look at the neighbouring tokens and not only at the text.

I check both neighbours. A look at the next token alone would allow a short month in yyyymm-dd, so "20241-05" would pass as January 2024. That is a run of five digits split by guesswork, and it is more likely a typing error than a date. Requiring a separator or the pattern's edge on each side keeps the short form to fields that a reader can also pick out by eye.

A literal counts as a separator only if it is not itself a digit. A pattern may contain any character as a literal, so dd0mm is possible, and there a 0 after the day could belong to either the day or the literal. Such patterns are improbable in a settings file, but excluding them costs one isDigit call and leaves them exactly as strict as they are now.

Minutes and seconds stay at two digits on purpose. A day written as 5 or an hour written as 9 is ordinary usage, but "10:3" looks like an unfinished "10:30", and reading it as three minutes past ten would silently give the wrong time. Rejecting it lets the caller ask again. The year tokens are left alone for a similar reason: a shortened year is a question of which century is meant, not of a missing zero.

There is one cost that I accept. A date whose last field is the day, cut off after one digit, now parses: "2024-01-1" under yyyy-mm-dd becomes 1 January, although "2024-01-15" may have been intended. I cannot tell the two apart from the text, and refusing the last field would make yyyy-mm-dd behave differently from dd.mm.yyyy for no reason a user would understand. A lone 0 is no problem, because day 0 or month 0 makes the QDate invalid and the existing check then returns an invalid result.

fromCanonical needs separate thought, because it calls parse three times and would inherit the looser reading. The canonical form is stored in date and time columns and is meant to sort as text, which works only when each field has its full width. The room board also shows the raw value when fromCanonical fails, so a loosened version would start to display an unpadded "2024-1-5" as if it were a proper stored value. I prefer that fromCanonical keeps accepting exactly the three forms it tries today.

This means that the reading code needs to know which behaviour is wanted. I considered a third parameter on parse with a default, but parse is declared in the header, and its two-argument form is what callers use. So the body moves to an internal function, readFields, that takes a Widths value. parse passes Widths::Short and fromCanonical passes Widths::Fixed. An enum reads better at those calls than a bare true or false.

Another way is to change the pattern language, so that a single d or m means an unpadded field. I reject that because an undoubled letter currently stands for itself, so existing settings could change their printed output. It would also require users to edit their pattern to get a tolerance that concerns input only. Keeping the rule in the reading code leaves tokenize and format as they are.

Inside readFields, the loop has to know the position of each token to inspect its neighbours, so it runs over an index and the token list is built once, before the lambdas that use it. The choice between one and two characters sits in a small lambda, shortDigits, that ends in a call to digits. All the checks in digits therefore still apply, including the bounds check when the text ends early and the rejection of a sign such as "+5".

Tests should pin "5.1.2024" and "05.01.2024" to the same date under dd.mm.yyyy, and "5.1.2024 9:30" to half past nine under dd.mm.yyyy hh:nn. They should show that "5.1.2024 9:5", "5012024" under ddmmyyyy and "20241-05" under yyyymm-dd stay invalid, and that fromCanonical still refuses "2024-1-5". The existing round-trip checks, the trailing "x" and the 30 February case should hold unchanged, because two-digit text is read as before and the validity checks on the result stay in place.

@@ -3,6 +3,10 @@
  * tokens and literal characters, and format and parse both walk that same token list, so a pattern
  * reads the same way in both directions. parse starts from 1 January 2000 at midnight, so fields
  * the pattern lacks keep those values.
+ *
+ * parse also reads dates typed by hand, so a day, month or hour with separators around it may have
+ * one digit: "5.1.2024" fits "dd.mm.yyyy". format always writes at least two digits. The canonical
+ * form has to sort as text, so fromCanonical accepts full widths only.
  */
 #include "core/date_pattern.h"
 
@@ -48,6 +52,27 @@
         }
     }
     return out;
+}
+
+// How many digits a day, month or hour needs when text is read. Fixed asks for two every time.
+// Short also takes a single digit, but only in a field that stands alone in the pattern.
+enum class Widths { Fixed, Short };
+
+// A literal that cannot be mistaken for part of a number. A digit in the pattern is a literal too,
+// but it does not show where the field next to it ends.
+bool isSeparator(const Token &tok)
+{
+    return tok.kind == Token::Literal && !tok.ch.isDigit();
+}
+
+// Tells whether token i has a separator, or the start or end of the pattern, on both sides. In
+// "dd.mm.yyyy" every field stands alone. In "ddmmyyyy" none does, and there a missing digit would
+// shift all the fields after it.
+bool standsAlone(const QList<Token> &tokens, int i)
+{
+    const bool clearBefore = i == 0 || isSeparator(tokens.at(i - 1));
+    const bool clearAfter = i + 1 == tokens.size() || isSeparator(tokens.at(i + 1));
+    return clearBefore && clearAfter;
 }
 
 // Pads with zeros to at least two digits, so 7 gives "07"; wider numbers are not cut.
@@ -81,8 +106,10 @@
 // A date alone formats as its midnight, so time tokens print 00.
 QString format(const QDate &d, const QString &pattern) { return format(QDateTime(d, QTime(0, 0)), pattern); }
 
-QDateTime parse(const QString &text, const QString &pattern)
-{
+// Does the reading for parse and fromCanonical, which differ only in the widths they accept.
+static QDateTime readFields(const QString &text, const QString &pattern, Widths widths)
+{
+    const QList<Token> tokens = tokenize(pattern);
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int pos = 0;
     // Reads exactly n characters, and each must pass isDigit as well as converting with toInt. On
@@ -101,7 +128,16 @@
         pos += n;
         return true;
     };
-    for (const Token &tok : tokenize(pattern)) {
+    // Reads the day, month or hour of token i. Two digits are always taken when the text has them,
+    // so padded text reads the same with either width. One digit is taken only with Widths::Short
+    // and only where the field stands alone.
+    auto shortDigits = [&](int i, int &value) {
+        const bool twoPresent = pos + 1 < text.size() && text.at(pos + 1).isDigit();
+        const bool one = widths == Widths::Short && !twoPresent && standsAlone(tokens, i);
+        return digits(one ? 1 : 2, value);
+    };
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &tok = tokens.at(i);
         bool ok = true;
         switch (tok.kind) {
         case Token::Literal:
@@ -116,9 +152,11 @@
             // A two-digit year always falls in 2000-2099, so "24" reads as 2024.
             year += 2000;
             break;
-        case Token::Month: ok = digits(2, month); break;
-        case Token::Day: ok = digits(2, day); break;
-        case Token::Hour: ok = digits(2, hour); break;
+        case Token::Month: ok = shortDigits(i, month); break;
+        case Token::Day: ok = shortDigits(i, day); break;
+        case Token::Hour: ok = shortDigits(i, hour); break;
+        // Minutes and seconds always need two digits: "10:3" is more likely an unfinished "10:30"
+        // than three minutes past ten.
         case Token::Minute: ok = digits(2, minute); break;
         case Token::Second: ok = digits(2, second); break;
         }
@@ -137,17 +175,25 @@
     return QDateTime(d, t);
 }
 
+// Accepts a one-digit day, month or hour where the field stands alone, so "5.1.2024 9:30" fits
+// "dd.mm.yyyy hh:nn" just as "05.01.2024 09:30" does.
+QDateTime parse(const QString &text, const QString &pattern)
+{
+    return readFields(text, pattern, Widths::Short);
+}
+
 QString canonical(const QDateTime &t) { return t.isValid() ? format(t, kCanonical) : QString(); }
 
 // Tries the full form, then the form without seconds, then the date alone. The first that fits
-// wins.
+// wins. Each field needs its full width here, so "2024-1-5" is not canonical: such text would sort
+// wrongly among the stored values.
 QDateTime fromCanonical(const QString &text)
 {
-    QDateTime t = parse(text, kCanonical);
+    QDateTime t = readFields(text, kCanonical, Widths::Fixed);
     if (!t.isValid())
-        t = parse(text, QStringLiteral("yyyy-mm-dd hh:nn"));
+        t = readFields(text, QStringLiteral("yyyy-mm-dd hh:nn"), Widths::Fixed);
     if (!t.isValid())
-        t = parse(text, QStringLiteral("yyyy-mm-dd"));
+        t = readFields(text, QStringLiteral("yyyy-mm-dd"), Widths::Fixed);
     return t;
 }
 
